Some ping reports are misread. parsePing() understands only a decimal point, so a report containing "33,3333% packet loss" yields a loss of 3333, and a timing summary with decimal commas yields no average. The average is also missing when the summary line reads "min/avg/max" with no deviation column, or gives that column a name other than stddev or mdev. Figures written with a decimal comma should be read at their true value, and the average should be found in these summaries too. Reports that are understood today must keep their results, because a wrong loss figure looks like a real measurement.

parsePing() fills two optional figures from the text of a ping report. It looks for the loss with a regular expression that ends in "% packet loss", and for the average in the line that starts with "round-trip" or "rtt". Each pattern accepts only one way of writing the report: a decimal point in the numbers, and a fourth column named stddev or mdev in the summary.

The loss is the more serious case, because it goes wrong without any sign of failure. The pattern allows digits, optionally followed by a point and more digits, and then requires the percent sign. It is not anchored on the left. With "3 packets transmitted, 2 received, 33,3333% packet loss", a match cannot start at "33", because the comma is not allowed there, so the engine moves on and matches "3333% packet loss". The capture is "3333", toDouble() accepts it, and packetLoss becomes 3333. NetworkTools.cpp passes the standard output of a command straight to this function, so a user could probably end up seeing that number.

The average fails more quietly. For "rtt min/avg/max/mdev = 10,1/11,2/12,9/0,8 ms" the capture class holds digits, points and slashes, so it stops at the first comma and captures "10". Splitting that at the slashes gives a single part, the check for at least two parts fails, and averageMs stays unset. The report does contain an average, 11.2, yet the result is the same as for a host that never replied.

The third problem is independent of the numbers. The pattern insists on "/stddev" or "/mdev" after "min/avg/max". A report that says "round-trip min/avg/max = 10.1/11.2/12.9 ms" therefore does not match at all, although its second value is the average just as in the longer form. The same happens when the deviation column is spelled "std-dev". The code never uses the deviation, so its name should not decide whether the average is found.

For the patterns, I let the loss figure contain either a point or a comma before its fraction, and I add the comma to the capture class of the summary. The part after "min/avg/max" becomes an optional slash followed by word characters or hyphens. I prefer this to adding more names to the existing alternation, because the average is always taken from the second position and a longer list would only wait for the next spelling. The words "round-trip" or "rtt" and the "min/avg/max" sequence are still required, so the pattern remains tied to the summary line.

Changing the patterns is not enough, since QString::toDouble() always uses the C locale and rejects "33,3333". Without a conversion step the loss would go from wrong to unset. Both figures need the same conversion, and both branches already repeat the same toDouble() and ok handling, so I put it in one small helper, pingFigure(). It replaces the comma with a point, converts the text, and returns an unset optional when the conversion fails. Its result can be assigned directly to packetLoss and averageMs, which are optionals already.

One alternative is to replace every comma in the whole output before matching. That would also touch the commas that separate the counts in the statistics line, and the patterns would then run on text that ping never printed. Parsing with the user's QLocale is no better, because the command may run under a different locale than the application. Forcing a fixed locale on the command may be sensible as well, but that belongs to the code that starts it, and parsePing() should still not turn 33 percent into 3333.

With the new lines, "33,3333% packet loss" matches from the first "33", the helper converts "33.3333", and packetLoss is 33.3333. The summary "10,1/11,2/12,9/0,8" is captured whole, its second part is "11,2", and averageMs becomes 11.2. The line without a deviation column, "10.1/11.2/12.9", gives 11.2 as well. A report with points, such as "0.0% packet loss" together with the mdev summary, follows the same path as before and keeps its values.

Some edge cases need care. A comma followed by a space, as in "2 received, 0% packet loss", does not become part of the number, because the pattern needs digits directly on both sides of the mark. A comma is always taken as the decimal mark, so "1,234" means 1.234; ping probably never prints thousands separators, so I accept that reading. A second part that is empty or not a number still leaves averageMs unset. Reports whose wording is translated remain unmatched, since the English phrases are still required.

Tests should pin the comma loss at 33.3333, because that input produces a plausible-looking wrong value today, and the comma summary at 11.2. They should also cover a summary without the deviation column and one with "std-dev". A report with points should be checked for unchanged figures, and a report with 100% loss and no summary should still give a loss of 100 and no average. The header needs no change, because its description of the "min/avg/max" summary line still holds.

@@ -23,6 +23,19 @@
     if (!std::isfinite(v))
         return QStringLiteral("0");
     return QString::number(static_cast<qint64>(std::trunc(v)));
+}
+
+// Reads one figure of a ping report. The decimal mark may be a point or a comma, because ping can
+// follow the locale of the system, while QString::toDouble() accepts only the point. Text that is
+// not a number gives an unset value rather than 0, which would pass for a real measurement.
+std::optional<double> pingFigure(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 HealthAlert alert(HealthAlertType type, const char* title, const QString& value, const char* suggestion,
@@ -205,30 +218,27 @@
 }
 
 // The two figures are looked for independently, and one that is not found stays unset. When no
-// reply came back there is typically a loss figure but no timing summary.
+// reply came back there is typically a loss figure but no timing summary. Both figures may be
+// written with a decimal point or a decimal comma, so "33.3% packet loss" and "33,3% packet loss"
+// give the same result.
 PingFigures parsePing(const QString& output)
 {
     PingFigures f;
-    static const QRegularExpression loss(QStringLiteral("(\\d+(?:\\.\\d+)?)% packet loss"));
-    if (const auto m = loss.match(output); m.hasMatch()) {
-        bool ok = false;
-        const double v = m.captured(1).toDouble(&ok);
-        if (ok)
-            f.packetLoss = v;
-    }
+    // The comma has to be part of the pattern: without it the match would begin behind the comma
+    // and read "33,3333% packet loss" as 3333.
+    static const QRegularExpression loss(QStringLiteral("(\\d+(?:[.,]\\d+)?)% packet loss"));
+    if (const auto m = loss.match(output); m.hasMatch())
+        f.packetLoss = pingFigure(m.captured(1));
     // Accepts the wording of both Linux and BSD ping. From "rtt min/avg/max/mdev =
     // 10.1/11.2/12.9/0.8 ms" the capture is split at the slashes, and the second part, 11.2, is
-    // the average.
+    // the average. The deviation is not used, so its column may have any name (stddev, std-dev,
+    // mdev) or be missing altogether.
     static const QRegularExpression summary(
-        QStringLiteral("(?:round-trip|rtt) min/avg/max/(?:stddev|mdev) = ([\\d./]+)"));
+        QStringLiteral("(?:round-trip|rtt) min/avg/max(?:/[\\w-]+)? = ([\\d.,/]+)"));
     if (const auto m = summary.match(output); m.hasMatch()) {
         const QStringList parts = m.captured(1).split(QLatin1Char('/'));
-        if (parts.size() >= 2) {
-            bool ok = false;
-            const double v = parts[1].toDouble(&ok);
-            if (ok)
-                f.averageMs = v;
-        }
+        if (parts.size() >= 2)
+            f.averageMs = pingFigure(parts[1]);
     }
     return f;
 }
